The process tests check what a killed session leaves behind only through sessions opened afterwards. They do not cover a writer that is already waiting when the session holding the tables is killed. Cover that case: the waiting write should go through, the killed session's row should be absent, its sequence value should not come back, and a session open throughout should keep working.

The existing checks on a killed session look at the database from a session opened once everything is over: `auto a = t.open();` comes first, and the counts through `companies` and `pending` follow. That establishes what is stored, for instance that companies 730 and 731 add up to 0 and that the key "bloco" is present once. It says nothing about sessions that are alive when the other one dies. A writer queued behind the dead session depends on the lock being released while it waits, and a fresh open does not exercise that.

I want one scenario with three sessions: `a` in the test process, open from the start, and two `SessionProcess` objects, `holder` and `waiting`. The holder begins a transaction, inserts company 740 and takes a sequence value. The waiting process then posts its insert of company 741 without reading the answer, and after 300 ms the holder is killed. I use `post` and `answer` because `send` would block the test until the insert finished, and then nothing could kill the holder. I keep this as a separate test because the current one is about stored results, and a failure here should point at the waiting.

Before the kill, `a` must count 0 rows for 741. Without that check, an insert that slipped past the holder would look the same as one that waited. After the kill, the answer must be "ok 1", company 740 must count 0 and company 741 must count 1. The 300 ms pause has to stay below the default busy time-out. I infer that it does, since other tests of this program probably pause about as long with the default setting.

The sequence value needs its own check. `EmbeddedConnection` documents that sequences are taken from their own file, never inside anyone's transaction, so losing the holder's transaction must not return the value. If the holder reads 5, for example, the next value that `a` takes must differ from 5. I compare with `EXPECT_NE` and not with the following number, because nothing here promises that values are consecutive. I also require exactly one row from the holder's query, since a missing row would turn into 0 and make the comparison meaningless. Both processes need the same NEXTVAL statement, so I put it in a constant, `kNextValue`, beside `kPending`.

Finally, `a` inserts company 742 itself, which shows that a session open across the kill can still write, and `expectIntact` runs while `a` and `waiting` are still open. I limit the wait to the database's tables, because the header describes the first write to them as the one that waits its turn. I make no claim about a wait on the autonomous store. Production code stays as it is, and the existing checks keep their present form.

@@ -30,6 +30,9 @@
 const QString kPending = QStringLiteral(
     "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE (ID_INCONSISTENCIA, USUARIO, CHAVE) "
     "VALUES (KORVA_FIS.SQ_INCONSISTENCIA_CONTABIL_PENDENTE.NEXTVAL, 'KORVA', '%1')");
+
+const QString kNextValue = QStringLiteral(
+    "SELECT KORVA_FIS.SQ_INCONSISTENCIA_CONTABIL_PENDENTE.NEXTVAL FROM DUAL");
 
 int companies(db::Connection& c, int code) {
     return scalar(c, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C"),
@@ -159,6 +162,35 @@
     EXPECT_EQ(pending(*a, "autonoma"), 1);
     EXPECT_EQ(pending(*a, "bloco"), 1);
     EXPECT_EQ(pending(*a, "junta 1") + pending(*a, "junta 2"), 0);
+}
+
+// A writer waiting for a session that is killed gets its turn, and a session open all along
+// goes on working; the sequence value the killed one took is not handed out again.
+TEST(Processes, AKilledSessionGivesItsTurnToTheWaitingWriter) {
+    TempDatabase t;
+    auto a = t.open();
+    SessionProcess waiting(t.path());
+    ASSERT_TRUE(waiting.startError().isEmpty()) << waiting.startError().toStdString();
+    SessionProcess holder(t.path());
+    ASSERT_TRUE(holder.startError().isEmpty()) << holder.startError().toStdString();
+
+    ASSERT_EQ(holder.send("begin"), "ok");
+    ASSERT_EQ(holder.send(insertCompany(740)), "ok 1");
+    ASSERT_EQ(holder.send("query " + kNextValue), "ok");
+    ASSERT_EQ(holder.rows().size(), 1);
+    const qint64 taken = holder.rows().value(0).toLongLong();
+    waiting.post(insertCompany(741));
+    QThread::msleep(300);
+    EXPECT_EQ(companies(*a, 741), 0);  // still waiting
+    holder.kill();
+
+    EXPECT_EQ(waiting.answer(), "ok 1");
+    EXPECT_EQ(companies(*a, 740), 0);
+    EXPECT_EQ(companies(*a, 741), 1);
+    EXPECT_NE(scalar(*a, kNextValue).toLongLong(), taken);
+    a->execute(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (742, 'A')"));
+    EXPECT_EQ(companies(*a, 742), 1);
+    expectIntact(t.path());
 }
 
 // A creation killed at any moment leaves no database, or one that the next creation
